Looping streamed music always goes back to the first frame of the file, so a piece with an intro repeats that intro every time around. Composers commonly mark the loop point with a LOOPSTART Vorbis comment, given in source frames, but the stream ignores it. A looping stream should play the intro once and then repeat from that frame. Files without a usable LOOPSTART should loop as they do today.

When a pass ends and `looping_` is set, `FillLocked` calls `ov_pcm_seek` with position 0 and starts a fresh pass. Nothing there consults the file's comments, so an intro comes back on every round. Take a 44100 Hz file of 441000 frames with LOOPSTART=88200. Today each round replays all 441000 source frames, including the two-second intro. With the loop point honoured, the first pass still gives 441000 frames, and each later pass starts at 88200 and gives 352800.

I put the decision in `Decoder`, because it already owns the Vorbis file and the pass bookkeeping. The comment is looked up when a loop starts, which costs little next to the seek and leaves `Open` alone. Splitting the music into an intro file and a loop file is the obvious alternative, but it would need a gapless handover between two streams. Here the seek happens inside one decoder, and the branch does not reset `have_x` or `remainder`, so resampling blends the last frame straight into the loop frame. I read LOOPSTART from the first link, since a chained file may have moved on to another link by the time a pass ends.

The silence accounting has to change too. `EndPass` pads a broken pass up to `claimed_frames` by comparing that with `pass_frames`, which assumes that the pass began at frame 0. I therefore record `pass_start` and compare with the position reached. If a pass from 88200 breaks off after 100000 frames, the position reached is 188200 and the padding is 252800 frames. The old formula would give 341000 and stretch the loop by exactly the length of the intro.

Bad values must not hurt playback. The text has to be one whole number, so something like "2.5s" is ignored and the loop goes back to 0. At least a second must remain after the loop point; otherwise a value near the end would make the feeder seek for every handful of frames. In the example file the largest accepted value is 396900, so 430000 is ignored. Damage after the loop point needs care as well. If the seek there fails, the stream seeks to 0 instead. If a pass from the loop point gives no audio, the next one starts from the top, and the stream is declared dead only when a pass that began at frame 0 gives nothing or a seek to frame 0 fails. A stream that does not loop never reaches the new seek, so its passes always start at 0.

Tests should pin down that the second round begins with the source frame at LOOPSTART, and that a missing, malformed or too late value still loops from 0. They should also check that `Rewind` plays the intro again, which it should because `StartPass` defaults to frame 0. The game opens streams with a minimum length and decodes shorter files whole, so this affects only music long enough to stream.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
+#include <cstring>
 
 #include "ogg_memory.h"
 #include "sound.h"
@@ -25,6 +27,7 @@
   // The length the file claims: a pass that breaks off early is made up to
   // it with silence, so damage plays as silence and the loop keeps time.
   std::int64_t claimed_frames = 0;
+  std::int64_t pass_start = 0;   // source frame this pass began at
   std::int64_t pass_frames = 0;  // source frames given in this pass
   std::int64_t silence_left = 0;
   bool pass_ended = false;
@@ -42,7 +45,8 @@
     if (open) ov_clear(&file);
   }
 
-  void StartPass() {
+  void StartPass(std::int64_t from = 0) {
+    pass_start = from;
     pass_frames = 0;
     silence_left = 0;
     pass_ended = false;
@@ -52,7 +56,31 @@
 
   void EndPass() {
     pass_ended = true;
-    if (pass_had_audio && claimed_frames > pass_frames) silence_left = claimed_frames - pass_frames;
+    const std::int64_t reached = pass_start + pass_frames;
+    if (pass_had_audio && claimed_frames > reached) silence_left = claimed_frames - reached;
+  }
+
+  // The frame a LOOPSTART comment sends a loop back to, so an intro plays
+  // once; 0 without a usable one. At least a second must be left to loop,
+  // or the stream could seek more than it decodes.
+  std::int64_t LoopStart() {
+    vorbis_comment* tags = ov_comment(&file, 0);
+    const char* text = tags != nullptr ? vorbis_comment_query(tags, "LOOPSTART", 0) : nullptr;
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    std::int64_t start = 0;
+    const auto [stop, error] = std::from_chars(text, end, start);
+    if (error != std::errc{} || stop != end) return 0;
+    return start > 0 && start <= claimed_frames - rate ? start : 0;
+  }
+
+  // Back for the next round: to the loop start, or to the top when nothing
+  // plays from there.
+  void StartLoop() {
+    std::int64_t from = pass_had_audio ? LoopStart() : 0;
+    if (from > 0 && ov_pcm_seek(&file, from) != 0) from = 0;
+    if (from == 0 && ov_pcm_seek(&file, 0) != 0) dead = true;
+    StartPass(from);
   }
 };
 
@@ -175,11 +203,10 @@
       continue;
     }
     if (d.pass_ended) {
-      if (!d.pass_had_audio) {
+      if (!d.pass_had_audio && d.pass_start == 0) {
         d.dead = true;  // a whole pass gave nothing: silence from here on
       } else if (looping_) {
-        if (ov_pcm_seek(&d.file, 0) != 0) d.dead = true;
-        d.StartPass();
+        d.StartLoop();
       } else {
         // The last source frame blends into itself for the frames it owns.
         if (!same_rate && d.have_x) {
